The card level list loses track of what the operator is doing. Each refill leaves no level chosen, so after saving a modified level the operator has to find the row again. Closing the add window does not refill the list from here. When 修改 finds that the level is gone, the dead row stays listed. A refill whose query fails leaves only the titles.

Keep the chosen level chosen across a refill while it is still stored. After 添加, refill the list and choose the newest added level. Drop the dead row after the warning, and keep the old rows when the query fails.

FillGrid starts with setRows(1), which cuts the grid back to its title row, and then runs the query and appends one row per level. Cutting a grid down to its fixed rows leaves no data row current, and nothing in FillGrid makes one current afterwards. Whatever level the operator had chosen is therefore forgotten on every refill.

This matters because FillGrid is not only the first load. The modify window calls it on the open list, inside RunDb, to bring the figures up to date. The operator chooses a level, corrects it, and returns to a list with nothing chosen, although the level just worked on is still there.

The order of work inside FillGrid is a second weakness. The rows are thrown away before the query has run, so a db::DbError from a locked or damaged database arrives when the grid already holds only its titles. The operator then sees an error followed by an apparently empty level table, which is worse than a slightly old list.

Com_tianjia_Click has the opposite problem, because it does nothing once ShowModal returns. This handler neither refills the list nor points at what was added. The add window may do some refreshing of its own, which I still have to check, but a refill from here is correct either way, since reading the table twice gives the same rows.

The third case is in Com_xiugai_Click. When ReadLevel gives an empty row, the handler warns with NoLevelMessage and returns. The message tells the operator that the level no longer exists, yet its row stays in the grid and can be chosen again for the same warning. The handler has just learned that the list is out of date, so it is the natural place to refill it.

To keep the choice I identify the level by its code and not by its row number. A row number goes wrong as soon as a level above the chosen one has been deleted elsewhere, and it would then silently choose a neighbour. The name in column 2 is no better, because a modification can change it. The code is what Com_xiugai_Click already reads the level by, and UpdateLevel leaves it alone. Column 1 therefore gets a constant, kJbbm, next to the existing flag column constants.

For the fill itself I use FillFromQuery from form_support.h instead of the loop over AppendRecordRow. It takes the same column and field pairs, cuts the grid back to a given number of rows only when the new ones have been read, and leaves the grid as it was when the query fails. I could collect the rows first and call setRows(1) afterwards, but that would write out by hand what the helper already promises. The SQL, the row order and the pairs stay the same, and a failure still leaves FillGrid as a db::DbError for the caller's RunDb.

FillGrid then notes whether a data row is current, and its code, before the fill, and afterwards calls ChooseListedLevel. The separate chosen flag is needed because reading the code of the title row would give a text that means nothing, and an empty code could match a level stored without one. If the code is no longer listed, ChooseListedLevel does nothing and no data row is current, which is the honest state for a level that has gone.

Take levels 01, 02 and 03 with row 3 chosen, and a saved modification of 03. At present setRows(1) clears the choice, three rows are appended and Row() returns 0. With the new lines, code is "03", the three rows come back, the search finds the code in row 3 and setRow(3) makes it current. If 01 was deleted from another station in the meantime, the list holds 02 and 03, and the search settles on row 2, which is still level 03.

For 添加 I take the set of listed codes before the add window opens and compare it with the refilled list. The add window gives this handler no result, and having it report one would mean changing another class. ChooseNewLevel walks from the last row upwards and stops at the first code that was not known. Because the query orders by rowid, that is normally the level added last. With 01, 02 and 03 listed and 04 and 05 added in one sitting, the present handler leaves the grid as it was when ShowModal returns, whereas the new one refills it and chooses row 5.

If the operator closes the add window without saving, no code is new, ChooseNewLevel leaves the choice alone, and the level that FillGrid has restored stays chosen. A level that another station stored since the last fill also counts as new here. I accept that, because the row really is new to this list and choosing it changes no data.

A modal window can be up for a long time, and the list might be unloaded meanwhile, for instance when the program closes its windows. An unloaded window is forgotten by the registry at once, so comparing plat::Find<frm_hyksz>() with this before touching the grid is a cheap and sufficient check. The refill and the new choice share one RunDb, so if the query fails the operator gets the usual message, and the old rows and the old choice remain.

I leave the deletion step out of this. The overview comment says that the grid row goes only when the level was not in use, and that remains so. Moving the choice automatically to a neighbouring level after a deletion would make it easy to delete a second one by pressing the button again, so an empty choice is the safer result there.

Tests should pin down four things. A refill with 03 chosen ends with 03 chosen, also when an earlier level has gone, and with no data row current when 03 itself has gone. A failing query raises db::DbError and leaves the row count and texts as they were. Adding two levels ends on the second, while adding none keeps the previous choice. Pressing 修改 on a level deleted behind the list's back gives the same warning as before, and afterwards the row is no longer listed.

@@ -4,10 +4,15 @@
  * to remove the level named on the selected row. The grid row goes only when the level was not in
  * use. Form_Load sets the titles and column types before FillGrid runs, because FillGrid writes
  * each field by column position.
+ *
+ * The list keeps the operator's place: a refill chooses the level that was chosen before, found by
+ * its code, and after 添加 the list is refilled and the level added last is chosen. A level that
+ * 修改 finds gone leaves the list with a refill.
  */
 #include "members/frm_hyksz.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "frame/db/database.h"
@@ -25,6 +30,34 @@
 constexpr int kQiyong = 14;
 constexpr int kBxcs = 20;
 constexpr int kAhyj = 21;
+
+// Grid column holding the level's code, by which a level is found again after a refill.
+constexpr int kJbbm = 1;
+
+// The codes of the levels the grid lists now.
+QSet<QString> ListedCodes(const plat::Grid* g) {
+  QSet<QString> codes;
+  for (int row = g->FixedRows(); row < g->Rows(); ++row) codes.insert(g->TextMatrix(row, kJbbm));
+  return codes;
+}
+
+// Makes the row of the level with this code current; a code not listed changes nothing.
+void ChooseListedLevel(plat::Grid* g, const QString& code) {
+  for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+    if (g->TextMatrix(row, kJbbm) != code) continue;
+    g->setRow(row);
+    return;
+  }
+}
+
+// Makes the last row whose code is not in `known` current; without such a row nothing changes.
+void ChooseNewLevel(plat::Grid* g, const QSet<QString>& known) {
+  for (int row = g->Rows() - 1; row >= g->FixedRows(); --row) {
+    if (known.contains(g->TextMatrix(row, kJbbm))) continue;
+    g->setRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -67,20 +100,33 @@
 
 void frm_hyksz::FillGrid() {
   plat::Grid* g = VSFlexGrid1;
-  g->setRows(1);
+  // The fill leaves no data row current, so the chosen level is noted by its code first.
+  const bool chosen = g->Row() >= g->FixedRows();
+  const QString code = g->TextMatrix(g->Row(), kJbbm);
   // Each pair maps a grid column to a tblev field, and rows come in rowid order. Column 14 is
-  // absent from the text pairs because it is filled from the qiyong flag.
-  for (const db::Row& r : DbConnection().query(QStringLiteral("select * from tblev order by rowid")))
-    AppendRecordRow(g,
-                    r,
-                    {{1, "jbbm"},  {2, "jnmc"},  {3, "zsfs"},   {4, "czje"},   {5, "zsje"},  {6, "zsbl"},
-                     {7, "zhekou"}, {8, "gkje"},  {9, "czcs"},   {10, "zscs"},  {11, "yxts"}, {12, "dyxm"},
-                     {13, "jljf"},  {15, "zcl"},  {16, "sktc"},  {17, "tcfs1"}, {18, "cztc"}, {19, "tcfs2"},
-                     {22, "mrxc"}},
-                    {{kQiyong, "qiyong"}, {kBxcs, "bxcs"}, {kAhyj, "ahyj"}});
+  // absent from the text pairs because it is filled from the qiyong flag. The old rows go only
+  // once the new ones were read: a query that fails leaves the list as it was.
+  FillFromQuery(g, 1, QStringLiteral("select * from tblev order by rowid"), {},
+                {{kJbbm, "jbbm"}, {2, "jnmc"},  {3, "zsfs"},  {4, "czje"},   {5, "zsje"},  {6, "zsbl"},
+                 {7, "zhekou"},   {8, "gkje"},  {9, "czcs"},  {10, "zscs"},  {11, "yxts"}, {12, "dyxm"},
+                 {13, "jljf"},    {15, "zcl"},  {16, "sktc"}, {17, "tcfs1"}, {18, "cztc"}, {19, "tcfs2"},
+                 {22, "mrxc"}},
+                {{kQiyong, "qiyong"}, {kBxcs, "bxcs"}, {kAhyj, "ahyj"}});
+  if (chosen) ChooseListedLevel(g, code);
 }
 
-void frm_hyksz::Com_tianjia_Click() { plat::Get<frm_tjhyk>()->ShowModal(); }
+void frm_hyksz::Com_tianjia_Click() {
+  plat::Grid* g = VSFlexGrid1;
+  // Taken before the add window opens: a code missing here afterwards is a new level.
+  const QSet<QString> known = ListedCodes(g);
+  plat::Get<frm_tjhyk>()->ShowModal();
+  // The list itself may have been unloaded while the add window was up.
+  if (plat::Find<frm_hyksz>() != this) return;
+  RunDb([&] {
+    FillGrid();
+    ChooseNewLevel(g, known);
+  });
+}
 
 void frm_hyksz::Com_xiugai_Click() {
   plat::Grid* g = VSFlexGrid1;
@@ -91,12 +137,14 @@
   // The window shows the level as stored now, read by the listed code: the
   // list's texts show a figure no posting could have stored as 0 or as a
   // text its box refuses.
-  const QString code = g->TextMatrix(row, 1);
+  const QString code = g->TextMatrix(row, kJbbm);
   db::Row level;
   if (!RunDb([&] { level = ReadLevel(code); })) return;
-  // The level may be gone since the list was filled; the empty row is reported with its code.
+  // The level may be gone since the list was filled; the empty row is reported with its code, and
+  // the refill takes the level off the list.
   if (level.size() == 0) {
     plat::Warn(NoLevelMessage(code));
+    RunDb([this] { FillGrid(); });
     return;
   }
   // The modify window is filled with the fresh row before it is shown modally.
